shiftFormula does not move whole-column and whole-row ranges. SUM(A:A) copied one column to the right still reads SUM(A:A), and SUM(5:5) copied three rows down still reads SUM(5:5), although the cell references beside them move. The copied formula then silently totals the wrong data.

Ranges such as A:C and 2:4 should move by the same offset as cell references. An end marked with $ should stay put, relative ends should stay within the sheet limits, and ranges behind a sheet name should move too. rewriteReferences must keep leaving these ranges alone, because its callers expect only cell references.

The gap sits in the branch of the formula scan that handles a token which is not a cell reference. The scan reads a token, passes it to CellRef::parse, and when that gives nothing it copies the token to the output and carries on. CellRef::parse needs both column letters and row digits, so the "A" of "A:A" fails for want of digits and the "5" of "5:5" fails for want of letters. Each end is therefore copied as if it were a defined name or a number, and the colon is copied between the two.

For rewriteReferences that outcome is intended. Its declaration promises a callback for cell references and says that whole-column ranges are left alone. For shiftFormula it is wrong, because that function promises the formula as it reads when copied by an offset, with its relative parts moved. An unmarked column in "A:A" is a relative part in exactly the sense that the column in "A1" is. Today shiftFormula is just a call to rewriteReferences, so it inherits the omission.

Two inputs show the present result. With "SUM(A:A)*$C$2", zero rows and one column, shiftFormula returns the text unchanged: $C$2 rightly stays, but A:A should have become B:B. With "SUM(5:5)+A1", three rows and no columns, it returns "SUM(5:5)+A4", so half of the formula has moved and the other half has not. The second case is the more harmful one, since the result looks like a properly copied formula.

The simplest idea would be to hand the ends of these ranges to the existing callback as CellRef values. I reject that. A CellRef always has a row and a column, so a whole column would need an invented row, and toString would print that row. Existing callbacks would also start to receive values they were never written for. The template filler passes its own callbacks to rewriteReferences, and a test runs rewriteReferences over a formula containing A:A, where it probably expects no call for that part. The public function has to keep its present behaviour.

Running a second pass over the formula inside shiftFormula is the other candidate. It would have to repeat the handling of string literals, quoted sheet names, function names and sheet prefixes, and two copies of those rules would drift apart. I prefer to keep one scan, move it into a file-local scanFormula, and give it a second, optional callback for the ends of whole ranges. rewriteReferences passes nullptr for it, so the new branch is never entered there. shiftFormula supplies both callbacks.

An end of such a range needs its own small type. WholeEnd records whether it is a column or a row, its 1-based index, and whether it carries a $ mark. WholeRange holds two of these and the position after the range. Neither belongs in the header, since no other file has a use for them.

Reading an end needs the same three steps that CellRef::parse performs inline: an optional $ mark, ASCII column letters checked against kMaxColumn, and at most seven digits checked against kMaxRow. Copying those checks would create two definitions of a valid column and a valid row, so I turn them into takeMark, takeColumn and rowNumber and let CellRef::parse use them. Zero means invalid in the last two, which matches what columnNumber already returns. The accepted set stays the same: "$B$12" still gives column 2 and row 12 with both marks set, while "A0", "A1B" and "XFE1" still give nothing. The comment in columnNumber that says parse() makes the limit check has to name takeColumn instead.

The ASCII restriction is worth preserving in the shared helper. columnNumber upper-cases each character before comparing it, and some letters outside ASCII have an ASCII upper case. Because takeColumn stops at the first letter that is not ASCII, and parseWholeEnd accepts a column only when the whole text has been consumed, such a letter cannot slip into a whole-column range either. The same length check stops "A5" from being read as column A.

Recognising a range takes some care, because a lone "A" or "5" must stay what it is today. parseWholeRange requires a colon directly after the first token, and a second token that parses as an end of the same sort. "A:3" mixes a column and a row, so it is copied as it stands. "A:B2" is not a whole range either: the "A" and the colon are copied, and B2 is then handled as a single reference, as happens now.

The character after the second token matters as well. In "A:C!B2" the letters are sheet names that span several sheets, and moving them would point the formula at different sheets. When '!' follows the second token, parseWholeRange therefore declines, the "A" is copied, and the scan later meets "C!" as a sheet prefix. A following '(' marks a function's name, so that is declined too. A prefix before the range needs no special work: the scan has already copied "Data!" or a quoted name when it reaches the first end, so "Data!A:A" moved by one column becomes "Data!B:B". The range clears otherSheet afterwards, just as the failed tokens do today.

The shift itself follows the rules for cells. A marked end returns at once, a relative column moves by columns and is clamped to kMaxColumn, and a relative row moves by rows and is clamped to kMaxRow. Clamping works on each end separately, so "A:C" moved by minus one column becomes "A:B". That is a narrower range, but cell ranges are already clamped per end in the same way, and a different policy for whole columns would be surprising. Likewise I do not reorder ends.

With the new code, "SUM(A:A)*$C$2" moved by one column gives "SUM(B:B)*$C$2", and "SUM(5:5)+A1" moved by three rows gives "SUM(8:8)+A4". A mixed case is "SUM($A:C)+SUM(2:$4)" with three rows and one column, which gives "SUM($A:D)+SUM(5:$4)". The second sum has its ends in descending order, which is also what the current code produces for a cell range such as B2:B$4. An offset in rows alone leaves "A:A" as it is, because a whole column has no row to move.

The scan would now look for the end of a token in three places, so I put that loop into tokenEnd, next to quotedEnd. One visible side effect remains: a whole range is printed from its parsed values, so "a:a" comes out of shiftFormula in upper case even when the offset is zero. Cell references are already normalised like this through toString, so I accept it. The comment at the top of the file also has to change, since shiftFormula no longer goes through rewriteReferences.

Tests should pin the moved results above, a marked end beside a relative one, both sheet prefix forms, and clamping at the first column. They should also confirm that "A:3", "A:C!B2" and "\"A:A\"" inside a string literal come back from shiftFormula with those ranges untouched; in "A:C!B2" only B2 moves. Finally, one check should run rewriteReferences over a formula with "A:A" and "5:5" and assert that the callback never receives them and that their text is unchanged, because that separation is what keeps the other callers safe.

@@ -3,8 +3,9 @@
  * columnNumber convert between a 1-based column and its bijective base-26 letters. CellRef parses
  * and prints one reference together with its $ marks. rewriteReferences scans a formula and hands
  * each reference or range end to a callback, copying everything else as it stands. shiftFormula
- * uses it to move the relative parts by a row and column offset, clamped to kMaxRow and
- * kMaxColumn.
+ * moves the relative parts by a row and column offset, clamped to kMaxRow and kMaxColumn; it also
+ * moves whole-column and whole-row ranges ("A:C", "2:4"), which rewriteReferences leaves alone.
+ * Both run on scanFormula.
  */
 #include "reportengine/xlsx/cellref.h"
 
@@ -22,6 +23,15 @@
     // '$', '.' and '\\' count as token characters, so a reference with $ marks, or a dotted name,
     // is read as one token.
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\';
+}
+
+// The position after the token characters that start at `start`.
+qsizetype tokenEnd(const QString &text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size() && isTokenChar(text[i]))
+        ++i;
+    return i;
 }
 
 // The position after the quoted run that starts at `start`.
@@ -43,6 +53,90 @@
     return i;
 }
 
+// Steps over a $ mark at `i` and tells whether there was one.
+bool takeMark(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || text[i] != u'$')
+        return false;
+    ++i;
+    return true;
+}
+
+// Steps over the letters at `i` and answers their column, 0 when a sheet has no such column.
+int takeColumn(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    // Only ASCII letters are taken; any other letter ends the run and fails the caller's next check.
+    while (i < text.size() && text[i].isLetter() && text[i].unicode() < 128)
+        ++i;
+    const int column = columnNumber(text.mid(start, i - start));
+    return column <= kMaxColumn ? column : 0;
+}
+
+// The row that `digits` names, 0 when it is not a row of a sheet.
+int rowNumber(const QString &digits)
+{
+    // The seven-digit cap keeps toInt() in range before the row limit is checked.
+    if (digits.isEmpty() || digits.size() > 7)
+        return 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    const int row = digits.toInt();
+    return row <= kMaxRow ? row : 0;
+}
+
+// One end of a whole-column range ("A:C") or of a whole-row range ("2:4").
+struct WholeEnd {
+    bool isColumn = false;
+    int index = 0; // 1-based
+    bool absolute = false;
+};
+
+struct WholeRange {
+    WholeEnd first;
+    WholeEnd last;
+    qsizetype after = 0; // the position after the range
+};
+
+std::optional<WholeEnd> parseWholeEnd(const QString &text)
+{
+    qsizetype i = 0;
+    const bool absolute = takeMark(text, i);
+    const qsizetype start = i;
+    const int column = takeColumn(text, i);
+    if (column > 0 && i == text.size())
+        return WholeEnd{true, column, absolute};
+    const int row = rowNumber(text.mid(start));
+    if (row > 0)
+        return WholeEnd{false, row, absolute};
+    return std::nullopt;
+}
+
+QString wholeEndText(const WholeEnd &end)
+{
+    return (end.absolute ? QStringLiteral("$") : QString())
+           + (end.isColumn ? columnLetters(end.index) : QString::number(end.index));
+}
+
+// The whole-column or whole-row range whose first end is `token`, which stops at `colon`.
+std::optional<WholeRange> parseWholeRange(const QString &formula, const QString &token, qsizetype colon)
+{
+    if (colon >= formula.size() || formula[colon] != u':')
+        return std::nullopt;
+    const qsizetype after = tokenEnd(formula, colon + 1);
+    // In "A:C!B2" the letters are sheet names, and a token before '(' is a function's name.
+    if (after < formula.size() && (formula[after] == u'!' || formula[after] == u'('))
+        return std::nullopt;
+    const std::optional<WholeEnd> first = parseWholeEnd(token);
+    const std::optional<WholeEnd> last = parseWholeEnd(formula.mid(colon + 1, after - colon - 1));
+    // Both ends must be of one sort, so "A:3" is no range.
+    if (!first || !last || first->isColumn != last->isColumn)
+        return std::nullopt;
+    return WholeRange{*first, *last, after};
+}
+
 } // namespace
 
 QString columnLetters(int column)
@@ -60,7 +154,7 @@
 
 int columnNumber(const QString &letters)
 {
-    // Up to three letters reach 18278, so parse() still checks the result against kMaxColumn.
+    // Up to three letters reach 18278, so takeColumn() still checks the result against kMaxColumn.
     if (letters.isEmpty() || letters.size() > 3)
         return 0;
     int column = 0;
@@ -84,38 +178,25 @@
 {
     qsizetype i = 0;
     CellRef ref;
-    if (i < text.size() && text[i] == u'$') {
-        ref.absoluteColumn = true;
-        ++i;
-    }
-    const qsizetype lettersStart = i;
-    // Only ASCII letters are taken; any other letter ends the run and then fails the digit check.
-    while (i < text.size() && text[i].isLetter() && text[i].unicode() < 128)
-        ++i;
     // For "$B$12" this gives absoluteColumn, column 2, absoluteRow and row 12.
-    ref.column = columnNumber(text.mid(lettersStart, i - lettersStart));
-    if (ref.column == 0 || ref.column > kMaxColumn)
-        return std::nullopt;
-    if (i < text.size() && text[i] == u'$') {
-        ref.absoluteRow = true;
-        ++i;
-    }
-    const QString digits = text.mid(i);
-    // Everything after the row mark must be digits, so "A1B" is rejected. The seven-digit cap
-    // keeps toInt() in range before the row limit is checked.
-    if (digits.isEmpty() || digits.size() > 7)
-        return std::nullopt;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
-    ref.row = digits.toInt();
-    if (ref.row < 1 || ref.row > kMaxRow)
+    ref.absoluteColumn = takeMark(text, i);
+    ref.column = takeColumn(text, i);
+    if (ref.column == 0)
+        return std::nullopt;
+    ref.absoluteRow = takeMark(text, i);
+    // Everything after the row mark must be digits, so "A1B" is rejected.
+    ref.row = rowNumber(text.mid(i));
+    if (ref.row == 0)
         return std::nullopt;
     return ref;
 }
 
-QString rewriteReferences(const QString &formula, const std::function<void(CellRef &, RefRole, bool)> &rewrite)
+namespace {
+
+// The scan behind rewriteReferences and shiftFormula. `rewriteWhole` gets both ends of every
+// whole-column or whole-row range; when it is empty, such ranges are copied as they stand.
+QString scanFormula(const QString &formula, const std::function<void(CellRef &, RefRole, bool)> &rewrite,
+                    const std::function<void(WholeEnd &)> &rewriteWhole)
 {
     QString out;
     out.reserve(formula.size());
@@ -149,8 +230,7 @@
             continue;
         }
         const qsizetype start = i;
-        while (i < n && isTokenChar(formula[i]))
-            ++i;
+        i = tokenEnd(formula, start);
         const QString token = formula.mid(start, i - start);
         if (i < n && formula[i] == u'!') {
             out += token + u'!';
@@ -164,9 +244,20 @@
             continue;
         }
         std::optional<CellRef> first = CellRef::parse(token);
-        // Names, numbers and words such as TRUE fail to parse and pass through unchanged.
+        // Names, numbers and words such as TRUE fail to parse and pass through unchanged, unless
+        // they start a whole-column or whole-row range that the caller wants to rewrite.
         if (!first) {
-            out += token;
+            std::optional<WholeRange> whole;
+            if (rewriteWhole)
+                whole = parseWholeRange(formula, token, i);
+            if (whole) {
+                rewriteWhole(whole->first);
+                rewriteWhole(whole->last);
+                out += wholeEndText(whole->first) + u':' + wholeEndText(whole->last);
+                i = whole->after;
+            } else {
+                out += token;
+            }
             otherSheet = false;
             continue;
         }
@@ -176,9 +267,7 @@
         // If the second end does not parse, as in "A1:B", the first is rewritten as a single
         // reference and the colon and the rest are copied in later iterations.
         if (i < n && formula[i] == u':') {
-            qsizetype j = i + 1;
-            while (j < n && isTokenChar(formula[j]))
-                ++j;
+            const qsizetype j = tokenEnd(formula, i + 1);
             second = CellRef::parse(formula.mid(i + 1, j - i - 1));
             if (second)
                 after = j;
@@ -197,16 +286,31 @@
     return out;
 }
 
+} // namespace
+
+QString rewriteReferences(const QString &formula, const std::function<void(CellRef &, RefRole, bool)> &rewrite)
+{
+    return scanFormula(formula, rewrite, nullptr);
+}
+
 QString shiftFormula(const QString &formula, int rows, int columns)
 {
-    return rewriteReferences(formula, [&](CellRef &ref, RefRole, bool) {
+    const auto shiftCell = [&](CellRef &ref, RefRole, bool) {
         // Parts marked with $ stay put. Relative parts are clamped, so shifting A2 by -5 rows
         // gives A1 rather than an invalid reference.
         if (!ref.absoluteRow)
             ref.row = std::clamp(ref.row + rows, 1, kMaxRow);
         if (!ref.absoluteColumn)
             ref.column = std::clamp(ref.column + columns, 1, kMaxColumn);
-    });
+    };
+    // A whole column moves only sideways and a whole row only up or down, by the same rules.
+    const auto shiftWhole = [&](WholeEnd &end) {
+        if (end.absolute)
+            return;
+        end.index = end.isColumn ? std::clamp(end.index + columns, 1, kMaxColumn)
+                                 : std::clamp(end.index + rows, 1, kMaxRow);
+    };
+    return scanFormula(formula, shiftCell, shiftWhole);
 }
 
 } // namespace kronivo::report
